A pop-up menu shown over the game stays open when the player switches to another program. It is still waiting there when they come back, often long after it mattered, and the game stands still meanwhile. Menus on the desktop normally close when their window loses the keyboard focus, and overlays should do the same. A focus loss of only a moment, such as a window manager handling a shortcut, should not close the overlay. An overlay opened while the game window has no focus must stay usable and not close before the window has had the focus.

The loop in `RunOverlay` has two ways to end. Either `frame` sets `open` to false through `DrawOverlayFrame`, or `Internal::PumpGuiEvents` returns false, which happens when the close button is used or the program is asked to end. Neither has anything to do with the player moving to another window. In that case the loop keeps waking at least every 50 ms and drawing the same overlay, while the caller of `RunOverlay` stays blocked until the overlay closes. The caller I know of is the pop-up menu, `TPopupMenu`, and for a menu this is plainly not what a desktop user expects.

The rule belongs in this loop and not in the menu's frame callback. The callback only receives its own context pointer, and the platform contract is that SDL stays behind this layer, so the menu could not query the window without a new platform function. The loop already has the `SDL_Window*`. `SDL_GetWindowFlags` is already used on the same window at the top of `RunOverlay`, and it also reports `SDL_WINDOW_INPUT_FOCUS`. Polling that flag once per turn, after the events are handled, avoids intercepting focus events inside `PumpGuiEvents`, which takes the events for the runner's windows in general and should not learn a rule that only suits overlays.

Testing only whether the window lacks the focus would be wrong. The game can open a menu while the player is elsewhere, and a window system running without a manager may never give the window the focus. Such an overlay would close before anyone could use it. So the condition has to be that the focus was there and then went away. I keep that state in a small class, `CFocusWatch`, next to `COverlayGui`. Its constructor reads the flag when the overlay opens. Without that, a focus lost during the very first wait of up to 50 ms would go unnoticed, because the first check would already find the window without focus and take it for one that never had it.

The second refinement is a short grace period. Some window managers take the focus for a moment while they handle a shortcut, and a menu that vanishes on a volume key would be annoying. I use 150 ms, which is about three idle turns of the loop. The time counts from the first turn that finds the focus gone, not from the last turn that had it. Otherwise one slow frame could use up the whole period before the loss is even noticed. The elapsed time is an unsigned subtraction of `SDL_GetTicks` values, so a wrap of the counter does no harm.

Take a menu opened with the focus, where the player switches away and the first turn to notice it runs at tick 1000. Today the turns at 1050, 1100, 1150 and so on all draw the menu again, without end. With the watch, the turns at 1000, 1050 and 1100 still draw, and the turn at 1150 finds 150 ms elapsed and leaves the loop. If the focus is back at 1100, the away state is cleared and the menu stays open. A later loss then starts a fresh 150 ms.

Leaving the loop this way is the same `break` that a false `PumpGuiEvents` takes, so `RunOverlay` still returns true, since the overlay did run. The false result keeps its meaning that nothing could be shown. The menu probably treats such an ending as no item chosen, because it can already end without its frame asking for it, but that is worth checking in `TPopupMenu`.

One consequence I accept is that on a desktop where the focus follows the mouse, moving the pointer off the game window for longer than the grace period closes the menu. Telling that apart from a deliberate switch is not possible from the focus flag.

A test needs a shown window whose focus it can control. It should pin down that an overlay closes after a lasting focus loss with a true result, that a loss shorter than 150 ms leaves it open, and that one opened without the focus keeps running until its frame ends it. It should also cover an overlay opened without the focus that gains it and then loses it, which must close.

@@ -1,7 +1,9 @@
 // Overlays: the runner's windows that place themselves anywhere over the
 // game's last frame (a pop-up menu at the mouse), where a modal is one
 // centred panel. Each run has an ImGui context of its own, made and freed
-// here, so nothing outlives the game window's GL context.
+// here, so nothing outlives the game window's GL context. An overlay closes
+// by itself when the player leaves the game window for another one, as
+// menus do on the desktop.
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
@@ -46,6 +48,42 @@
   ImGuiContext* context_ = nullptr;
 };
 
+// How long the focus must be away before the overlay closes: some window
+// managers take it for a moment while they handle a shortcut.
+constexpr Uint32 kFocusGraceMs = 150;
+
+// Tells when the player has left the window: it had the keyboard focus and
+// lost it for kFocusGraceMs. A window that has not had the focus since the
+// watch began (opened in the background, or no window manager) is not left.
+class CFocusWatch {
+ public:
+  explicit CFocusWatch(SDL_Window* window) : window_(window), hadFocus_(HasFocus()) {}
+
+  // Asked once per turn, after the turn's events were handled.
+  bool PlayerLeft() {
+    if (HasFocus()) {
+      hadFocus_ = true;
+      away_ = false;
+      return false;
+    }
+    if (!hadFocus_) return false;
+    const Uint32 now = SDL_GetTicks();
+    if (!away_) {
+      away_ = true;
+      awaySince_ = now;
+    }
+    return now - awaySince_ >= kFocusGraceMs;
+  }
+
+ private:
+  bool HasFocus() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+  SDL_Window* window_;
+  bool hadFocus_;
+  bool away_ = false;
+  Uint32 awaySince_ = 0;  // the first turn that found the focus gone
+};
+
 void DrawOverlayFrame(SDL_Window* window, bool (*frame)(void*), void* context, bool& open) {
   int cw = 0, ch = 0;
   SDL_GL_GetDrawableSize(window, &cw, &ch);
@@ -72,12 +110,14 @@
   SDL_Window* window = Internal::GameWindow();
   if (!ModalAvailable() || !window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) return false;
   COverlayGui gui;
+  CFocusWatch focus(window);
   const Uint32 windowId = SDL_GetWindowID(window);
   bool open = true;
   while (open) {
     Internal::CheckSignals();  // a termination signal closes the overlay too
     SDL_WaitEventTimeout(nullptr, 50);  // a frame when something happens or every 50 ms
     if (!Internal::PumpGuiEvents(windowId, nullptr)) break;
+    if (focus.PlayerLeft()) break;
     DrawOverlayFrame(window, frame, context, open);
   }
   return true;
